After a refused write, the file-write tests do not check everything they should. A missing folder could be created, or in the first test a stray file left behind, and they would still pass. They should catch both, because a failed dump must leave the disk as it was.

The comment in the first test says that a write into a folder that does not exist is refused with "nothing left behind", but the only assertion after it is that `writeFileAtomically` returns false. The test then removes `dir`, and any leftover goes with it. The parameterised test has the same hole: it compares the folder's contents only when `GetParam()` is not `WriteFailure::Missing`, so that row checks the return value and `errno` and says nothing about the folder.

Suppose `writeFileAtomically` created the parent folder, then failed and returned false. In the first test `dir` would hold three entries, `missing` among them, and the present assertions would still pass. With the new ones, `fs::exists` is true where false is expected, and the entry count is 3 instead of 2. In the `Missing` row, a recreated `work` folder with `errno` at `ENOENT` passes today and fails once the folder itself is examined.

For the parameterised test I use `keptAsBefore` from the support header rather than adding an else branch. It already makes the distinction that is needed: for `Missing` the folder must still be absent, and for the other two failures the snapshot must equal the earlier one. The expected snapshot stays spelled out with the name `Vuvori-1.pdf` and its text, so the read-only and full-disk rows lose no strictness. I also compare the folder with that snapshot before `arm()`, because otherwise a seed file that was never written would look like a file destroyed by the refused write.

In the first test I count the entries and read both files again after the refusal. An explicit check on `missing` gives a clearer failure message than the count alone, while the count also catches a temporary file left in `dir`. These expectations follow from the header, which says that the temporary file lives in the target's own folder and that a failed write leaves the old file untouched, so `writeFileAtomically` itself should need no change.

@@ -36,6 +36,10 @@
 
     // A folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(writeFileAtomically((dir / "missing" / "d.txt").string(), "x"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(bytesOf(dir / "d.txt"), "new dump\n");
+    EXPECT_EQ(bytesOf(dir / "d.txt.part"), "the user's own file");
     fs::remove_all(dir);
 }
 
@@ -46,16 +50,16 @@
     test::FailingFolder folder(GetParam());
     if (!folder.available().empty()) GTEST_SKIP() << folder.available();
     std::ofstream(folder / "Vuvori-1.pdf") << "the report of before";
+    // Checked before arm(), so a seed that was never written is not taken for one that was lost.
+    const test::FolderSnapshot before{{"Vuvori-1.pdf", "the report of before"}};
+    ASSERT_EQ(test::folderSnapshot(folder.dir()), before);
     ASSERT_TRUE(folder.arm());
     errno = 0;
     EXPECT_FALSE(writeFileAtomically((folder / "Vuvori-1.pdf").string(), std::string(20000, 'p')));
     const int expected[] = {EROFS, ENOENT, ENOSPC};
     EXPECT_EQ(errno, expected[static_cast<int>(GetParam())]);
-    if (GetParam() != test::WriteFailure::Missing) {
-        EXPECT_EQ(test::folderSnapshot(folder.dir()),
-                  (decltype(test::folderSnapshot(folder.dir())){
-                      {"Vuvori-1.pdf", "the report of before"}}));
-    }
+    // A folder that is gone is not made again; any other holds just the file of before.
+    EXPECT_TRUE(test::keptAsBefore(folder, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FileWriteFailures, ::testing::ValuesIn(test::kAllWriteFailures),
